When a whole-frame comparison fails in the tests for brushes that cannot draw and for the device reset, the output is two truncated lists of decimal numbers. These do not say where the frames differ, and may even look identical. A failure should report how many pixels differ, where the first one is, and both of its colours in hexadecimal, so a broken brush can be diagnosed from the log.

Both tests compare frames by passing the `pixels` vectors to `EXPECT_EQ`. The check itself is sound, but the report is poor. GoogleTest prints a vector as a flat list of its elements and stops after 32 of them, and `gfx::Color` values come out as decimal integers. Nothing in that output gives a coordinate, or says whether one pixel is wrong or the whole frame.

The truncation is particularly unfortunate here. These frames are 64 x 40, and the brush mask covers the right half, from x = 32. The 32 printed elements are therefore the left half of the top row, which is where a masked brush should change nothing. Suppose a brush without an effect wrongly paints a single pixel at (40, 0). That pixel has index 40 in the vector, so today the test fails and prints two lists that look the same. With the new check, the failure starts with "1 of 2560 pixels differ, the first at (40, 0)", followed by the actual and the expected colour. If the brush instead spoils the whole right half, the count is 1280 and the first position is (32, 0), which points to the mask at once.

I want a small function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It keeps the "no effect" and "no mask" labels streamed at the end, and each test still makes a single assertion per frame. The obvious alternative is `EXPECT_PIXEL_NEAR` in a double loop, but that would print up to 2560 separate failures for one broken frame, and it is written around a tolerance, whereas these tests demand exact equality. For the colours I reuse `test_support::Hex`, which already prints 0xAARRGGBB for failure messages. The function sits in the unnamed namespace, so the reset test further down in the same source file can call it too.

The comparison must not become weaker. Vector equality also fails when the lengths differ, so the function first compares width, height and pixel count, and reports both sets of numbers if any of them disagree. That also keeps the `at` calls within both images. Comparing width and height is slightly stricter than before, but in each comparison both frames come from stages of the same size, so a correct program still passes. After that, every pixel is compared with `==`, and success is returned only when the count of differing pixels is zero.

No new test case is needed, because the behaviour being pinned down is the same: a brush that lacks its effect or mask leaves the frame untouched, and the water frame after a reset equals the one before it. Only the failure text changes. In the reset test I also add a short label, because "the first at" alone does not say which of the two frames was drawn after the reset.

@@ -83,6 +83,31 @@
     EXPECT_GT(changed_inside, 100) << "the water moves";
 }
 
+// Whether `actual` is `expected` pixel for pixel. A failure counts the differing pixels and
+// shows the first of them, from the top row down, with both colours in hexadecimal.
+::testing::AssertionResult same_frame(const gfx::PixelImage& actual, const gfx::PixelImage& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height || actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure() << "the frame is " << actual.width << " x " << actual.height << " (" << actual.pixels.size()
+                                             << " pixels), expected " << expected.width << " x " << expected.height << " ("
+                                             << expected.pixels.size() << " pixels)";
+    }
+    std::uint32_t differing = 0, first_x = 0, first_y = 0;
+    for (std::uint32_t y = 0; y < expected.height; ++y) {
+        for (std::uint32_t x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.pixels.size() << " pixels differ, the first at (" << first_x
+                                         << ", " << first_y << "): " << test_support::Hex{actual.at(first_x, first_y)} << ", expected "
+                                         << test_support::Hex{expected.at(first_x, first_y)};
+}
+
 TEST(BrushDraw, ABrushThatCannotDrawLeavesTheFrameAsIfItWereAbsent)
 {
     // Both brushes ask for the scene drawn so far; neither may start the layer's chain.
@@ -92,8 +117,8 @@
     auto missing_mask = std::make_shared<DS_LightFX>();
     missing_mask->technique_flag.set_value(1);
     const gfx::PixelImage expected = frame_at(scene_test::make_document({{striped_picture()}}), 0.5);
-    EXPECT_EQ(frame_at(brush_document(striped_picture(), missing_effect), 0.5).pixels, expected.pixels) << "no effect";
-    EXPECT_EQ(frame_at(brush_document(striped_picture(), missing_mask, {}, false), 0.5).pixels, expected.pixels) << "no mask";
+    EXPECT_TRUE(same_frame(frame_at(brush_document(striped_picture(), missing_effect), 0.5), expected)) << "no effect";
+    EXPECT_TRUE(same_frame(frame_at(brush_document(striped_picture(), missing_mask, {}, false), 0.5), expected)) << "no mask";
 }
 
 }  // namespace
@@ -168,7 +193,7 @@
         << "nothing may keep the layer's render targets alive";
     stage.record().restore_device_objects();
     stage.play_to(1.0);
-    EXPECT_EQ(stage.frame().pixels, before.pixels);
+    EXPECT_TRUE(same_frame(stage.frame(), before)) << "the frame after the reset against the one before it";
 }
 
 }  // namespace
